The old-tree tests never check the converter or the write-back of input references right at the record's size limit. The file refused as too short holds five bytes, so a limit that is wrong by a byte goes unnoticed. Please cover both at that limit: a whole record is accepted, and one lacking its last byte is refused, with its file left as it was.

The old format's header promises a sharp limit: a record shorter than 34,096 bytes gives kOldTreeRefused from arb_oldformatREAD, and a file shorter than a record gives paramErr from arb_oldreplaceInputRefs. The present check on the write-back uses a file containing "short". It expects a non-zero result and a size of 5 afterwards. That proves that a tiny file is refused, but says nothing about where refusal starts, which matters because the input references are the last 300 bytes of the record.

Take a file of 34,095 bytes. If the size comparison were off by one, or compared with the start of the references at 33,796, the five-byte file would still be refused and the present lines would still pass. The longer file would be accepted, however, and writing the full 300 bytes would probably make it one byte longer. With the new lines that file must give kvfs::kParamErr and keep its exact contents. The opposite mistake, refusing a file that ends exactly with its record, is caught by a file of 34,096 bytes. It must give 0 and then hold the old bytes up to 33,796 and the changed ones from there on.

The converter gets the same treatment in a test of its own, with three lengths of one record of two levels with two components each. The whole record gives kOldTreeRead, while the one without its last byte and the one of only 228 bytes both give kOldTreeRefused. I copy each length into its own vector instead of passing a smaller length with the full buffer. That way the buffer really ends where the length says, and an address sanitizer can notice a read beyond it. Each case also gets a fresh world, so that a tree converted by one case cannot influence the next.

I do not check how many components remain after a short record is refused. The header says that components converted so far are kept, but it does not say whether the length is tested before any conversion starts, so a count there would pin down a guess. For the write-back I compare whole contents instead of sizes, because a refused write that altered bytes without changing the length would otherwise pass. I expect the exact code there because the header names it, and the file layer spells the same value, -50, as kvfs::kParamErr.

The five-byte check stays as it is, since it still covers a file that ends long before the references. The new files are made with TempFolder::write, which takes the bytes as a string and returns the reference, so no new helper is needed. Nothing outside the tests has to change: the expectations are the limits that the header already states.

@@ -46,6 +46,30 @@
   }
   arb_Clear(&world->doc, true, true);
   gKovrelinWorld = nullptr;
+}
+
+TEST(OldFormat, RecordsShorterThanTheLayoutAreRefused)
+{
+  // Each length is passed in a buffer of just that size, so that a read past
+  // its end is one the address sanitizer can see.
+  const Bytes whole = oldTreeRecord(2, 2);
+  struct Case
+  {
+    const char* what;
+    size_t length;
+    int16_t result;
+  } cases[] = {{"a whole record", kOldTreeRecordSize, kOldTreeRead},
+               {"one byte short", kOldTreeRecordSize - 1, kOldTreeRefused},
+               {"228 bytes", 228, kOldTreeRefused}};
+  for (const Case& c : cases) {
+    auto world = kvsample::makeWorld();
+    const Bytes record(whole.begin(), whole.begin() + ptrdiff_t(c.length));
+    EXPECT_EQ(arb_oldformatREAD(&world->doc, FileRef{}, true, false, record.data(), record.size()),
+              c.result)
+        << c.what;
+    arb_Clear(&world->doc, true, true);
+    gKovrelinWorld = nullptr;
+  }
 }
 
 TEST(OldFormat, SourcesLinkOnlyToComponentsReadBefore)
@@ -98,6 +122,20 @@
   std::ofstream(shortFile.path(), std::ios::binary) << "short";
   EXPECT_NE(arb_oldreplaceInputRefs(shortFile, changed.data()), 0);
   EXPECT_EQ(contentsOf(shortFile).size(), 5u);
+
+  // So is one that lacks only the record's last byte.
+  const Bytes cut(stored.begin(), stored.begin() + ptrdiff_t(kOldTreeRecordSize - 1));
+  const FileRef cutFile = folder.write("cut.tree", std::string(cut.begin(), cut.end()));
+  EXPECT_EQ(arb_oldreplaceInputRefs(cutFile, changed.data()), kvfs::kParamErr);
+  EXPECT_EQ(contentsOf(cutFile), cut);
+
+  // A file that ends with its record, without a sub-tree section, is written.
+  Bytes bare = oldTreeRecord(1, 1);
+  const FileRef bareFile = folder.write("bare.tree", std::string(bare.begin(), bare.end()));
+  EXPECT_EQ(arb_oldreplaceInputRefs(bareFile, changed.data()), 0);
+  for (size_t i = 33796; i < kOldTreeRecordSize; ++i)
+    bare[i] = changed[i];
+  EXPECT_EQ(contentsOf(bareFile), bare);
 }
 
 }  // namespace
